A tap on a category tile is not safe when the code it calls removes that tile. CreateAndFill checks that the catalogue and the tile exist, runs LogDrawingCategory, and then opens the category without checking again, reading a record stored in the tile's own action. Item taps already work on copies. Category taps should be equally safe, and should simply end after the logging if the tile or the catalogue has gone. The binding code should also be untangled, because both kinds of tile are wired in one deeply nested function. What tiles show and which handlers they reach should otherwise stay the same.

CreateAndFill gives the list a binding function that handles both kinds of node. For a category it sets the content type, makes a weak reference to the tile and passes SetDetails a click action. For an item it does the same with two actions, one for initialising and one for the click. Each of the three actions repeats the test that self and tileRef still refer to something, and each decides separately how it treats the values it captured.

Those separate decisions have drifted apart. The item click copies its category and its item into locals before it calls RouteClick, and its comment gives the reason: a handler may destroy the tile, and the action goes with it. The category click has no such copies. It passes the category captured in the stored action straight to OnCategoryItemClicked, although the hazard in that comment applies to it as well.

The category click also has a second problem, which the item click does not share. It calls two pieces of code instead of one. It tests self and tileRef once, then runs LogDrawingCategory, and then evaluates self and dereferences tileRef for OnCategoryItemClicked. LogDrawingCategory is a public std::function that anyone may set, so I cannot assume that it leaves the scene alone.

Take a category named "Animals" and a logger that destroys the tile at once. Under the present lines the first test passes and the logger receives "Animals". After that, tileRef reads as empty, because an engine::Ref returns a null pointer once its object is destroyed. The expression *tileRef therefore forms a reference from a null pointer, which is undefined behaviour. Whether the captured category still exists at that moment depends on how the tile stores its action.

With the new lines the same tap still gives the logger "Animals". The action then tests both handles again, finds the tile gone and returns without calling OnCategoryItemClicked. That handler takes the tile by reference, so it cannot be called sensibly without one. Ending the tap is the only honest result, and it matches what the actions already do when the tile is missing from the start.

I could fix this by adding two copies and a second test to the category lambda. That would remove the fault, but it would leave three actions that each have to remember the same rule, and this is how the gap arose. I prefer to state the rule once, in a small function template called TileAction, and to build every tile action through it.

TileAction takes the catalogue handle, the tile and a callable, and returns the std::function<void()> that the tile keeps. When it runs, it first copies both handles to the stack and returns if either is empty. Then it copies the callable and calls that copy with the two handles. Everything the callable captured lives in the copy, so it stays valid even if the stored action is destroyed halfway through.

The callable receives the handles themselves and not plain references. With references, the category action would have no means of asking again whether the tile exists after the logger returns. The item actions call only one handler each, so for them the test inside TileAction is enough, and they can dereference the handles directly.

The logger needs one more precaution. It is a member of the catalogue, so a logger that destroys the catalogue would also destroy the std::function that is being executed. The category action therefore copies LogDrawingCategory into a local and calls the local. An unset logger is skipped as it is today, and the category then opens as before.

With TileAction in place, the binding separates naturally. BindCategory sets the content type and the details of a category tile. BindItem does the same for an item tile, and ItemTileIn replaces the nested conditional that picks the tile. RouteClick is private, so a free function cannot call it. For that reason the item's click action is still created inside CreateAndFill and handed to BindItem as a finished action. I cannot solve this with a new private member, because the class declaration has to stay as it is.

The control flow of the binding function needs care. If a category is present and the cell has a ThumbnailHybrid, but SetThumbnailType gives no tile, the function returns before it looks at the item. A category on a cell without a ThumbnailHybrid is passed over, and the item part still runs. I keep both tests in CreateAndFill, so a node that reads as both kinds still goes through the category part first and the item part second.

For an ordinary item the result does not change. Take an item named "Lion" in an items-only list, where the node does not read as a category. Both before and after, ItemContentType handling aside, the tile comes from the ThumbnailHelper on the cell, and a tap calls RouteClick with a null category, a copy of the "Lion" record and the tile. If the list is not items-only and the cell has no ThumbnailHybrid, no tile is found and the cell is left as it is, again in both cases.

The uniform rule has a small cost. The item's initialising action now runs on a copy as well, which means one more copy of the Item record for each binding. The JSON payload is held in a SharedJson, so copying it costs a reference count, and the remainder is a few short strings. I accept that in exchange for having no action that is exempt from the rule. The comment in FillLevel about what CreateAndFill looks for on a cell should name ItemTileIn, since that is where the item lookup now happens, and the description at the top of the file should mention TileAction.

A test should set LogDrawingCategory to a function that destroys the tapped tile immediately, tap a category, and check that the name was logged once and that no sub-level opened. A second test should do the same with a logger that destroys the whole catalogue. Two further cases guard the unchanged behaviour: a category tap with a harmless logger still opens the category, and a category tap with no logger does too. CreateAndFill keeps its signature, so code that calls it needs no change.

@@ -2,11 +2,15 @@
  * Reads a catalogue document, flattens it into lists and fills panels with tiles one level at a
  * time. Creation runs GetCategoryDetails, whose root nodes go to PopulateCategory; a tapped
  * category comes back through PopulateContents, and both end in FillLevel. FillLevel chooses the
- * panel and template, and CreateAndFill binds tiles whose actions lead to OnInitialize,
- * OnCategoryItemClicked or RouteClick. FavoriteItems is drawn from AllItems and the save data, so
- * AllItems has to be filled before InitFavoriteItems gives a useful result.
+ * panel and template, and CreateAndFill binds tiles whose actions, made by TileAction, lead to
+ * OnInitialize, OnCategoryItemClicked or RouteClick. FavoriteItems is drawn from AllItems and the
+ * save data, so AllItems has to be filled before InitFavoriteItems gives a useful result.
  */
 #include "app/catalogue/CategorySystemInfo.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ads/BannerAdsManager.hpp"
 #include "app/catalogue/CatalogueLists.hpp"
@@ -29,6 +33,49 @@
 namespace {
 void RefreshList(const engine::Ref<UIPanel>& panel) {
     if (panel && panel->ContentHolder) panel->ContentHolder->Refresh();
+}
+
+// An action for a tile to keep and run later; it does nothing once the catalogue or the tile is
+// gone. A handler may destroy the tile and the stored action with it, so a run reads only copies:
+// `action` is called as a copy of itself, with handles it can test again after calling other code.
+template <class Action>
+std::function<void()> TileAction(const engine::Ref<CategorySystemInfo>& system, ThumbnailHelper& tile,
+                                 Action action) {
+    return [system, tileRef = engine::Ref<ThumbnailHelper>(&tile), action = std::move(action)] {
+        const engine::Ref<CategorySystemInfo> catalogue = system;
+        const engine::Ref<ThumbnailHelper> tapped = tileRef;
+        if (!catalogue || !tapped) return;
+        const Action running = action;
+        running(catalogue, tapped);
+    };
+}
+
+// The tile of `cell` that shows an item: the cell's own in an items-only list, else the item tile
+// of its hybrid. None when the cell was made from the wrong template.
+ThumbnailHelper* ItemTileIn(engine::SceneObject& cell, ThumbnailHybrid* hybrid, bool containsOnlyItems) {
+    if (containsOnlyItems) return cell.GetComponent<ThumbnailHelper>();
+    return hybrid != nullptr ? hybrid->SetThumbnailType(ThumbnailTypes::Item) : nullptr;
+}
+
+void BindCategory(const engine::Ref<CategorySystemInfo>& system, ThumbnailHelper& tile, const Category& category) {
+    tile.SetContentType(ThumbnailTypes::Category, "");
+    auto open = [category](const engine::Ref<CategorySystemInfo>& catalogue,
+                           const engine::Ref<ThumbnailHelper>& tapped) {
+        // Copied because a logger that destroys the catalogue would destroy itself while running.
+        const std::function<void(const std::string&)> logger = catalogue->LogDrawingCategory;
+        if (logger) logger(category.Name);
+        // The logger may have removed either of them; the tap then ends here.
+        if (catalogue && tapped) catalogue->OnCategoryItemClicked(category, *tapped);
+    };
+    tile.SetDetails(category.Name, category.Thumbnail, {}, TileAction(system, tile, std::move(open)));
+}
+
+void BindItem(const engine::Ref<CategorySystemInfo>& system, ThumbnailHelper& tile, const Item& item,
+              std::function<void()> onClick) {
+    tile.SetContentType(ThumbnailTypes::Item, item.ContentType);
+    auto initialize = [item](const engine::Ref<CategorySystemInfo>& catalogue,
+                             const engine::Ref<ThumbnailHelper>& shown) { catalogue->OnInitialize(item, *shown); };
+    tile.SetDetails(item.Name, item.Thumbnail, TileAction(system, tile, std::move(initialize)), std::move(onClick));
 }
 }  // namespace
 
@@ -144,8 +191,8 @@
     // The view controller ignores a panel that is already on top, so the root, as the base view,
     // is neither pushed again nor does it start the loader.
     if (!updateInBg) ViewController().Activate(holder.Get(), UIType::NormalView, UILoader::StartShared);
-    // The template must agree with the flag: CreateAndFill looks for a ThumbnailHelper directly on
-    // an items-only cell, and for a ThumbnailHybrid otherwise.
+    // The template must agree with the flag: ItemTileIn, which CreateAndFill asks for an item's
+    // tile, expects a ThumbnailHelper directly on an items-only cell, and a ThumbnailHybrid otherwise.
     const engine::Template& thumbnailTemplate = ContainsOnlyItems ? ItemTemplate : HybridTemplate;
     // An override component on the same object replaces the standard filling and receives the same
     // arguments.
@@ -181,35 +228,19 @@
         if (category && hybrid != nullptr) {
             ThumbnailHelper* tile = hybrid->SetThumbnailType(ThumbnailTypes::Category);
             if (tile == nullptr) return;
-            tile->SetContentType(ThumbnailTypes::Category, "");
-            engine::Ref<ThumbnailHelper> tileRef(tile);
-            tile->SetDetails(category->Name, category->Thumbnail, {}, [self, category = *category, tileRef] {
-                if (!self || !tileRef) return;
-                if (self->LogDrawingCategory) self->LogDrawingCategory(category.Name);
-                self->OnCategoryItemClicked(category, *tileRef);
-            });
+            BindCategory(self, *tile, *category);
         }
         // A node that reads as both kinds passes through both blocks; the item's details are set
         // last, and its click carries the category too, so RouteClick can match either.
         if (item) {
-            ThumbnailHelper* tile = containsOnlyItems     ? cell.GetComponent<ThumbnailHelper>()
-                                    : hybrid != nullptr ? hybrid->SetThumbnailType(ThumbnailTypes::Item)
-                                                        : nullptr;
+            ThumbnailHelper* tile = ItemTileIn(cell, hybrid, containsOnlyItems);
             if (tile == nullptr) return;
-            tile->SetContentType(ThumbnailTypes::Item, item->ContentType);
-            engine::Ref<ThumbnailHelper> tileRef(tile);
-            tile->SetDetails(
-                item->Name, item->Thumbnail,
-                [self, item = *item, tileRef] {
-                    if (self && tileRef) self->OnInitialize(item, *tileRef);
-                },
-                [self, category, item = *item, tileRef] {
-                    if (!self || !tileRef) return;
-                    // A handler may destroy the tile and this action with it: the click reads copies.
-                    const std::optional<Category> clickedCategory = category;
-                    const Item clickedItem = item;
-                    self->RouteClick(clickedCategory ? &*clickedCategory : nullptr, &clickedItem, tileRef.Get());
-                });
+            // Made here and not in BindItem, because RouteClick is private to the catalogue.
+            auto route = [category, item = *item](const engine::Ref<CategorySystemInfo>& catalogue,
+                                                  const engine::Ref<ThumbnailHelper>& tapped) {
+                catalogue->RouteClick(category ? &*category : nullptr, &item, tapped.Get());
+            };
+            BindItem(self, *tile, *item, TileAction(self, *tile, std::move(route)));
         }
     });
     list->Initialize();
